On media devices whose sub-devices have several active routes, the active route walk can leave a crossbar or other sub-device by the wrong route. It picks the route by its position in the routing table. When the table order differs from the order in which the receivers' routes are counted, a sensor is paired with another sensor's capture node, or gets none. The walk should continue on the route that carries the pad and stream it arrives with. Where no route matches these, today's choice by position should stay. Existing callers of `GetActiveDeviceDFS` must keep working.

`GetActiveDeviceDFS` walks from one entity to the next and has to decide, at each sub-device with a routing table, which route continues the path. Today that decision uses only two counters. At an entity whose name contains "crossbar", `chosen` is the tag; at another sub-device with more than one route, it is `routeIndex`; with a single route, it is 0. Nothing in the choice looks at how the walk reached the entity.

This works only while every table on the path lists its routes in the order in which the counters run. A routing table makes no such promise. Each `v4l2_subdev_route` states what it connects, through `sink_pad`, `sink_stream`, `source_pad` and `source_stream`. The present lines read only the pad on the side where the walk leaves, and never compare the other side with the link the walk came by.

Take a crossbar with two active routes. Route 0 goes from sink pad 3, stream 0 to source pad 6, and route 1 goes from sink pad 2, stream 0 to source pad 5. A downstream walk with tag 0 arrives on sink pad 2 with stream 0. Today `chosen` is 0, so the walk leaves by source pad 6, which belongs to the stream that entered on pad 3. The capture node it reports is the wrong one, and nothing signals an error.

The second failure is a missing result. Suppose a walk with tag 3 arrives at a crossbar with two active routes, on sink pad 3 with stream 1, and route 1 starts at exactly that pad and stream. Today `chosen` is 3, the bound check sees 3 >= 2, and the branch ends with no capture node. The bound check is right to prevent an out-of-range read, but the route the walk needed is in the table.

The information needed is already at hand when the walk crosses a link. The route just followed gives the stream on the side where the walk leaves, and the link gives the pad at its far end. In the V4L2 streams model a stream keeps its number across a link, so that pad and stream together identify the stream at the next sub-device. I therefore carry both along as an `Entry`, and `Continues` tests whether a route's entry side has the same pad and stream.

For the pad I compare pointers: `PadAt` turns the route's pad number into a `MediaPad*`, and that is compared with the pad from the link. The walk already uses `PadAt` to find the pad by which it leaves, so both sides of a route are resolved the same way. This relies on the link and the entity's `pads` referring to the same object, which should hold because the media device owns each pad as one object.

`ChooseRoute` still works out the route by position first, and keeps it when it fits the entry. This matters when a crossbar duplicates one incoming stream to two outputs: both routes then fit, and the position still decides between them as it does now. Only when the positioned route does not fit, or lies past the end of the table, does the function look for the first route that does.

When no route fits, I return the route by position, or null if the position is past the table. Ending the branch there would be stricter, and I considered it. However, a driver may report stream numbers that do not line up across a link, and such a board gets a path today. Turning that path into no path would be a separate decision, so the old rule stays as the fallback.

Going back to the first example, with tag 0 entering on sink pad 2 with stream 0, the positioned route is route 0. Its sink pad 3 does not match, so the search finds route 1 and the walk leaves by source pad 5. In the second example, tag 3 gives no positioned route, the search finds route 1 because it starts at pad 3 with stream 1, and the walk goes on instead of stopping.

The same choice applies upstream with the sides swapped: the walk enters a sub-device on a route's source side and leaves on its sink side. Writing that with conditional expressions in several places invites mistakes, so `EntryEnd` and `ExitEnd` each return one `RouteEnd` for a given direction. The check that the exit pad carries the matching source or sink flag stays next to the pad lookup.

The public signature of `GetActiveDeviceDFS` has no room for an entry pad and stream, and it is declared in the class header, so I leave it alone. The recursion moves into a file-local `FollowRoute`, and the member function only translates its arguments and starts it. A `RouteWalk` holds the direction, tag, route index, visited set and result list, since none of them changes from one entity to the next. Passing them one by one beside the entry would give a very long parameter list.

At the entity where a call starts there is no link, so the entry's pad is null and `ChooseRoute` returns the route by position at once. A direct call therefore chooses its first route exactly as before: the tag at a crossbar, the route index elsewhere when there are several routes, and route 0 otherwise. The direction string also keeps its meaning: "DownStream" goes downstream and any other text goes upstream, because the present comparison treats it that way.

The rest of the walk keeps its rules. A node that does not open or was already visited still ends the branch, a sub-device without routes is still recorded as an end point, and an ISI channel still records the entity behind its first linked source pad. Every link of the exit pad is still followed with one shared visited set. No extra device request is needed, because the table searched is the one already read for that entity.

Tests should pin down a crossbar whose table order is the reverse of the tag order, and check that each tag reaches the capture node of its own stream. Another case should use a tag beyond the table's size with a matching route present. A pair of routes that share a pad and differ only in stream would catch a comparison that ignores the stream. Finally, a table that matches neither pad nor stream should still give the route by position, and one in the usual order should give the same records as today.

@@ -1,6 +1,8 @@
 // Route mode: the capture paths that the active routes of the CSI-2
 // receivers (i.MX95) or the enabled links of the receivers (Raspberry Pi)
-// make, worked out on the media graph.
+// make, worked out on the media graph. An active route is followed from one
+// sub-device to the next by the pad and the stream it has on the link between
+// them; its place in a routing table decides only where these do not.
 #include <fcntl.h>
 
 #include <regex>
@@ -42,6 +44,72 @@
 // The pad at position `index` of the entity; null when there is none.
 MediaPad* PadAt(const MediaEntity* entity, uint32_t index) {
   return index < entity->pads.size() ? entity->pads[index] : nullptr;
+}
+
+enum class WalkDirection { Upstream, Downstream };
+
+// What stays the same along one walk through the graph.
+struct RouteWalk {
+  WalkDirection direction;
+  int tag;
+  int routeIndex;
+  std::set<std::string>& visited;
+  std::vector<std::pair<int, std::string>>& found;
+};
+
+// How a walk enters an entity: the pad at the end of the link it came by and the stream it follows
+// on that link. The pad is null at the entity where the walk starts.
+struct Entry {
+  const MediaPad* pad = nullptr;
+  uint32_t stream = 0;
+};
+
+// One side of a route.
+struct RouteEnd {
+  uint32_t pad;
+  uint32_t stream;
+};
+
+// The side by which a walk in `direction` enters the route.
+RouteEnd EntryEnd(const v4l2_subdev_route& route, WalkDirection direction) {
+  if (direction == WalkDirection::Downstream) return {route.sink_pad, route.sink_stream};
+  return {route.source_pad, route.source_stream};
+}
+
+// The side by which a walk in `direction` leaves the route.
+RouteEnd ExitEnd(const v4l2_subdev_route& route, WalkDirection direction) {
+  if (direction == WalkDirection::Downstream) return {route.source_pad, route.source_stream};
+  return {route.sink_pad, route.sink_stream};
+}
+
+// Whether `route` of `entity` carries on the stream that arrives at `entry`.
+bool Continues(const MediaEntity* entity, const v4l2_subdev_route& route, const Entry& entry,
+               WalkDirection direction) {
+  const RouteEnd end = EntryEnd(route, direction);
+  return PadAt(entity, end.pad) == entry.pad && end.stream == entry.stream;
+}
+
+// The route of `entity` that the walk follows from `entry`; null when there is none.
+const v4l2_subdev_route* ChooseRoute(const MediaEntity* entity,
+                                     const std::vector<v4l2_subdev_route>& routes,
+                                     const Entry& entry, const RouteWalk& walk) {
+  // The route by its place: a crossbar's route of the tag, which counts across the whole media
+  // device; elsewhere the route of the receiver's route index when there are several.
+  size_t place = 0;
+  if (Contains(entity->name, "crossbar")) {
+    place = static_cast<size_t>(walk.tag);
+  } else if (routes.size() > 1) {
+    place = static_cast<size_t>(walk.routeIndex);
+  }
+  const v4l2_subdev_route* placed = place < routes.size() ? &routes[place] : nullptr;
+  if (!entry.pad) return placed;
+  // Several routes may carry the same incoming stream on; the place decides between them.
+  if (placed && Continues(entity, *placed, entry, walk.direction)) return placed;
+  for (const v4l2_subdev_route& route : routes) {
+    if (Continues(entity, route, entry, walk.direction)) return &route;
+  }
+  // No route names this pad and stream: the place is all there is to go by.
+  return placed;
 }
 
 }  // namespace
@@ -125,24 +193,23 @@
   return 0;
 }
 
-void OxMIPIEnumeratorV4L2::GetActiveDeviceDFS(libCamera::MediaEntity* entity,
-                                              std::set<std::string>& visited, int tag,
-                                              int routeIndex,
-                                              std::vector<std::pair<int, std::string>>& found,
-                                              const std::string& direction) {
+namespace {
+
+// Follows the walk's route through `entity`, entered at `entry`, and on to the end points.
+void FollowRoute(const MediaEntity* entity, const Entry& entry, const RouteWalk& walk) {
   if (!entity) return;
   const std::string path = NodeOf(entity);
   const UniqueFd node(ox::platform::Current().Open(path, O_RDWR));
   // A node that cannot be opened, or was already visited in this direction, ends this branch; the
   // visited check also stops cycles in the graph.
-  if (!node.isValid() || !visited.insert(path).second) return;
+  if (!node.isValid() || !walk.visited.insert(path).second) return;
   const auto routes = ReadActiveRoutes(node.get());
   // Any entity whose name contains "isi" is treated as an ISI channel, even when it has a routing
   // table.
   const bool isiChannel = Contains(entity->name, "isi");
   // Sensors and capture nodes have no routing table: they end the path.
   if (!routes && !isiChannel) {
-    found.emplace_back(tag, path);
+    walk.found.emplace_back(walk.tag, path);
     return;
   }
   // An ISI channel writes to the capture node behind its source.
@@ -151,7 +218,7 @@
       if (pad->links.empty() || !(pad->flags & MEDIA_PAD_FL_SOURCE)) continue;
       // Only the first link of the first linked source pad is taken, and the entity behind it is
       // reported as found.
-      found.emplace_back(tag, NodeOf(pad->links.front()->sink->entity));
+      walk.found.emplace_back(walk.tag, NodeOf(pad->links.front()->sink->entity));
       return;
     }
     // An ISI channel with no linked source pad and no routes ends the walk; one that has routes
@@ -160,31 +227,36 @@
   }
   if (routes->empty()) return;
 
-  // A crossbar routes each tag's stream; other sub-devices the route of
-  // the receiver's route index when they have several.
-  size_t chosen = 0;
-  if (Contains(entity->name, "crossbar")) {
-    // The tag counts routes across the whole media device, so tag 3 at a crossbar with 2 active
-    // routes is stopped by the bound check below.
-    chosen = static_cast<size_t>(tag);
-  } else if (routes->size() > 1) {
-    // With a single active route, route 0 is followed whatever the route index.
-    chosen = static_cast<size_t>(routeIndex);
-  }
-  // An index past the table ends the branch instead of reading out of range.
-  if (chosen >= routes->size()) return;
-  const v4l2_subdev_route& route = (*routes)[chosen];
-  const bool downstream = direction == "DownStream";
+  const v4l2_subdev_route* route = ChooseRoute(entity, *routes, entry, walk);
+  if (!route) return;
+  const bool downstream = walk.direction == WalkDirection::Downstream;
   // Downstream the walk leaves by the route's source pad and upstream by its sink pad, and that
   // pad must carry the matching direction flag.
-  const MediaPad* pad = PadAt(entity, downstream ? route.source_pad : route.sink_pad);
+  const RouteEnd end = ExitEnd(*route, walk.direction);
+  const MediaPad* pad = PadAt(entity, end.pad);
   if (!pad || !(pad->flags & (downstream ? MEDIA_PAD_FL_SOURCE : MEDIA_PAD_FL_SINK))) return;
   for (const libCamera::MediaLink* link : pad->links) {
-    MediaEntity* next = downstream ? link->sink->entity : link->source->entity;
+    // A stream keeps its number across a link, so the next entity is entered with the stream by
+    // which the walk leaves this one.
+    const MediaPad* next = downstream ? link->sink : link->source;
     // Every link of the pad is followed, whatever its flags, sharing one visited set, so each node
     // is reported at most once per direction and tag.
-    GetActiveDeviceDFS(next, visited, tag, routeIndex, found, direction);
-  }
+    FollowRoute(next->entity, Entry{next, end.stream}, walk);
+  }
+}
+
+}  // namespace
+
+void OxMIPIEnumeratorV4L2::GetActiveDeviceDFS(libCamera::MediaEntity* entity,
+                                              std::set<std::string>& visited, int tag,
+                                              int routeIndex,
+                                              std::vector<std::pair<int, std::string>>& found,
+                                              const std::string& direction) {
+  const WalkDirection way =
+      direction == "DownStream" ? WalkDirection::Downstream : WalkDirection::Upstream;
+  const RouteWalk walk{way, tag, routeIndex, visited, found};
+  // No link leads to the first entity, so its route is chosen by place.
+  FollowRoute(entity, Entry{}, walk);
 }
 
 int OxMIPIEnumeratorV4L2::GetRaspberryActiveVideo(std::vector<activeDevice>& out) {
